The test for counts that exceed the bytes left loads each broken record into a brand-new model, so its check for no examples holds even if a failed load clears nothing. It should show that a refused record wipes a model already in use, including when an earlier example was read whole. The reload test should also confirm which example the model holds afterwards, not just how many.

CountsBeyondTheBytesLeftFailAtOnce constructs an HNGestureModel, hands it a broken record and then expects GetExamples() to be empty. The model is empty before Load runs, so that expectation cannot fail unless Load itself leaves examples behind. The contract in the header is stronger: a record cut short leaves the model empty and inactive, in place of what it held. Neither the name nor the active flag is looked at here. The end of the reload check has a similar gap: it expects exactly one example after the second load but never looks at that example.

Take the record {200, 'a', 'b', 'c'}. Suppose Load saw that 200 bytes do not fit in 3 and returned false without touching the model. Today the test still passes: the result is false, 3 bytes are left and the new model has no examples. If the model first holds a gesture named "old" with one example and is active, the same faulty Load leaves all three in place, and the checks on the flag, the name and the examples each fail. For the reload, a Load that kept one older example and lost the new one would still give a size of 1. Comparing the example with Constant(1) exposes that.

I fill the model through LoadOne, because that is the normal way a model gets content and it needs no new access to private members. LoadOne asserts inside a helper, and a fatal failure there only returns from the helper. I therefore assert in the loop that the model is active and holds one example before the broken record is read. Otherwise a failed setup could quietly bring back the empty starting state that makes the checks meaningless.

The three present records all fail before any example is complete, so none of them shows what happens to examples already taken from the broken record itself. I want a fourth record that announces two examples. The first has one sample of 12 zero bytes and is read whole; the second claims 2^32 - 1 samples with 12 bytes left. The expected remainder is 12, for the same reason as in the third record: the count is refused before anything after it is read. The example count of 2 is itself plausible, since 32 bytes follow it, so the failure should come from the second sample count.

With four records in one loop, a bare failure would not say which one broke, so each gets a short description passed to SCOPED_TRACE. The existing expectations on the result, the bytes left and the empty examples stay as they are. The comparison with Constant(1) is safe because that trace is flat on every axis, and StretchGraph is documented to leave a flat axis with its values. Nothing outside the tests has to change, as the header already promises everything they would pin down.

@@ -130,6 +130,7 @@
     EXPECT_EQ(model.GetName(), "");
     EXPECT_TRUE(model.IsActive());
     ASSERT_EQ(model.GetExamples().size(), 1u);
+    ExpectTrace(model.GetExamples()[0], Constant(1));
 }
 
 TEST_F(HNGestureModelTest, ARecordCutAnywhereLeavesTheModelEmptyAndInactive)
@@ -149,22 +150,34 @@
 
 TEST_F(HNGestureModelTest, CountsBeyondTheBytesLeftFailAtOnce)
 {
-    // A name of 200 bytes in 3; 2^32 - 1 examples in 4 bytes; 2^32 - 1 samples in 12 bytes. Each
-    // fails before reading what follows the count.
+    // A name of 200 bytes in 3; 2^32 - 1 examples in 4 bytes; 2^32 - 1 samples in 12 bytes, in
+    // the only example and after an example read whole. Each fails before reading what follows
+    // the count, and nothing stays of the record or of what the model held before.
     const struct
     {
+        const char* what;
         std::vector<uint8_t> record;
         size_t left;
     } cases[] = {
-        {{200, 'a', 'b', 'c'}, 3},
-        {{1, 'a', 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}, 4},
-        {{1, 'a', 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12},
+        {"name length", {200, 'a', 'b', 'c'}, 3},
+        {"example count", {1, 'a', 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}, 4},
+        {"sample count", {1, 'a', 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12},
+        {"sample count of the second example",
+         {1, 'a', 2, 0, 0, 0, 1,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0,   0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HNGestureModel model;
+        LoadOne(model, {"old", {Constant(1)}});
+        ASSERT_TRUE(model.IsActive());
+        ASSERT_EQ(model.GetExamples().size(), 1u);
         HNGestureModel::Stream stream(c.record.data(), c.record.size());
         EXPECT_FALSE(model.Load(stream));
         EXPECT_EQ(stream.GetBytesLeft(), c.left);
+        EXPECT_FALSE(model.IsActive());
+        EXPECT_EQ(model.GetName(), "");
         EXPECT_TRUE(model.GetExamples().empty());
     }
 }
